vxosd-play-compare passes a frame however many pixels differ inside its text boxes, as long as the comparison finds no fault. Garbled or badly shifted text can therefore still end in "agree" and exit status 0. Please let the user give a `--text-limit N` option. A frame with more than N differing text-box pixels then makes the run differ, with a message naming the count and the limit. With a limit set, the end of the report should also name the frame with the most such pixels. A missing or malformed number is wrong usage, and the usage line should mention the option. Without it, comparisons must report exactly as they do today.

The verdict for a frame rests on `c.faults` alone. When `c.faults` is empty and `c.text_pixels_differing` is not zero, the program prints that the frame agrees and gives the number of pixels that differ in text boxes, and `status` stays as it was. The count is shown to the reader, but it has no influence on the exit status.

That rule is sensible as a default. The comparison exists for runs whose glyph sources differ, FreeType on one side and GDI on the other, so some differing pixels in text are expected. `CompareFrames` requires identical pixels outside the boxes, and ink in both runs where a box shows ink in one. However, a box with the wrong characters, or with the text shifted by several pixels, still shows ink, so it probably produces no fault. The only trace is a larger number in a line that says "agrees".

A script that looks at the exit status cannot notice this. What is missing is a way for the user to say how much difference is normal for a scene. The right number depends on the fonts and on the amount of text, so I do not want to build in a default. The limit should be an option, and without it every frame should be judged as it is now.

I choose an absolute number of pixels per frame. A percentage of the box area looks attractive, but a clock's box or a picture caption's box runs from the component's corner to the frame's right and bottom edges. Such a box is mostly empty, so a percentage would hide real differences there. Boxes can also overlap, which makes the area itself awkward to define. The absolute count is also the number the tool already prints for each frame that agrees without being identical, so a user can read a suitable limit from an ordinary run.

Judging each box separately would be more precise still, but `FrameComparison` carries only one total per frame. Splitting that total would mean changing the comparison itself, which is more than this need justifies. The limit belongs in the program that turns a comparison into an exit status.

The present `argc != 3` check leaves no room for an option, so the command line needs a small parser. I let `--text-limit` stand anywhere among the arguments and treat every other word as a folder, of which there must be exactly two. A misspelt option followed by its number and two folders then gives four folders and ends in the usage line. A wrong number of folders prints only the usage line, as it does now. A missing or malformed number first prints a message of its own, and all these cases return 2.

The number is read with `std::from_chars`, and the whole word has to be consumed. This refuses `12px`, an empty word, a value too large for a `long`, and a negative value such as `-5`. Zero is accepted and useful: it demands identical text, which suits two runs made with the same glyph source. If the option is given twice, the last value counts. A folder that is really called `--text-limit` has to be written as `./--text-limit`, which seems a fair price.

The comparison with the limit is strict, so a frame with exactly N differing pixels still agrees. Take a frame `clock.frame` with no faults and 412 differing text pixels. Today it prints "clock.frame: agrees (412 pixels differ, all in text boxes)" and leaves `status` at 0. With `--text-limit 300` it prints "clock.frame: 412 pixels differ in text boxes, more than the limit of 300" and sets `status` to 1, so the last line says DIFFER. With `--text-limit 412` the line is the same as today's and `status` is untouched.

A frame can have faults and also exceed the limit. I report both, because the faults are printed before the verdict and the limit message adds a separate fact. The two "agrees" lines must then depend on both conditions, otherwise a frame over the limit would be called different and agreeing at once. One `agrees` value serves the two messages and `status`, so they cannot drift apart. The comment saying that only faults make the run differ becomes false and has to be rewritten.

With a limit in force, the user also wants to know how close the run came to it. I keep the largest count and the name of its frame, and print them just before the final line. For the example above this reads "vxosd-play-compare: most pixels differing in text boxes: 412 in clock.frame (limit 300)". If two frames share the largest count, the first one is named. If no text pixel differs, or if no frame was compared, the line is left out because it would say nothing.

The closing line with the frame count and "DIFFER" or "agree" stays last and keeps its wording, so anything that reads the end of the output still finds it there. The extra line appears only when the option is given. Without the option, `over_limit` is always false and `agrees` is just `c.faults.empty()`, which gives the present messages and the present exit status. The one text that changes for everybody is the usage line.

A test should pin down the boundary: a pair of runs with a known count passes when the limit equals it and fails when the limit is one lower. It should also check that the same pair without the option gives status 0 and no line about the largest count. For the command line, `--text-limit` as the last word, `--text-limit 12px` and `--text-limit -5` should each return 2. The option should work both before and after the folders.

@@ -1,11 +1,15 @@
 // vxosd-play-compare: compares two runs of a scene by vxosd-play --inspect (for example the
-// Linux and the Windows player on the same scene), snapshot by snapshot.
+// Linux and the Windows player on the same scene), snapshot by snapshot. With --text-limit N, a
+// frame also differs when more than N pixels differ inside its text boxes.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 
@@ -13,6 +17,43 @@
 using namespace vxplay;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  fs::path run1, run2;
+  // The most pixels of one frame that may differ inside its text boxes; any number when absent.
+  std::optional<long> text_limit;
+};
+
+// Reads a decimal number that fills the whole word; false for anything else, for a negative
+// number and for one too large for a long.
+bool ParseCount(const std::string &word, long &count) {
+  const char *end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, count);
+  return ec == std::errc() && stop == end && count >= 0;
+}
+
+// Every word but --text-limit and its number is a folder, and there must be two. False for wrong
+// usage; error then says what is wrong with the limit, and stays empty for a wrong folder count.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
+  std::vector<fs::path> runs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--text-limit") {
+      runs.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return error = "--text-limit needs a number of pixels", false;
+    const std::string value = argv[++i];
+    long limit = 0;
+    if (!ParseCount(value, limit))
+      return error = "--text-limit: \"" + value + "\" is not a number of pixels", false;
+    options.text_limit = limit;
+  }
+  if (runs.size() != 2) return false;
+  options.run1 = runs[0];
+  options.run2 = runs[1];
+  return true;
+}
 
 // Reads the whole file as bytes; false when it cannot be opened or the stream hits a hard error
 // while reading.
@@ -55,11 +96,15 @@
 int main(int argc, char **argv) {
   // Exit status 2 means wrong usage or a missing folder, 1 means any difference or failure, and 0
   // means every frame agrees.
-  if (argc != 3) {
-    std::cerr << "usage: vxosd-play-compare RUN1 RUN2   (folders of vxosd-play --inspect)\n";
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    if (!problem.empty()) std::cerr << "vxosd-play-compare: " << problem << "\n";
+    std::cerr << "usage: vxosd-play-compare [--text-limit N] RUN1 RUN2   "
+                 "(folders of vxosd-play --inspect)\n";
     return 2;
   }
-  const fs::path a = argv[1], b = argv[2];
+  const fs::path &a = options.run1, &b = options.run2;
   std::error_code ec;
   if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec)) {
     // Only one folder is named: a when it is missing, otherwise b.
@@ -69,6 +114,8 @@
   }
   const std::set<std::string> in_a = Outputs(a), in_b = Outputs(b);
   int status = 0, frames = 0;
+  long most = 0;  // the largest count of differing text pixels in one frame
+  std::string most_in;  // the first frame with that count
   for (const std::string &n : in_a)
     if (!in_b.count(n)) std::cout << n << ": only in " << a.string() << "\n", status = 1;
   for (const std::string &n : in_b)
@@ -89,13 +136,23 @@
     ++frames;
     const FrameComparison c = CompareFrames(fa, fb);
     for (const std::string &fault : c.faults) std::cout << n << ": " << fault << "\n";
-    if (c.faults.empty() && c.text_pixels_differing == 0)
+    // Pixels that differ inside text boxes make the run differ only when they exceed the limit;
+    // without a limit only faults do.
+    const bool over_limit = options.text_limit && c.text_pixels_differing > *options.text_limit;
+    if (over_limit)
+      std::cout << n << ": " << c.text_pixels_differing
+                << " pixels differ in text boxes, more than the limit of " << *options.text_limit
+                << "\n";
+    const bool agrees = c.faults.empty() && !over_limit;
+    if (agrees && c.text_pixels_differing == 0)
       std::cout << n << ": agrees (identical)\n";
-    else if (c.faults.empty())
+    else if (agrees)
       std::cout << n << ": agrees (" << c.text_pixels_differing << " pixels differ, all in text boxes)\n";
-    // Pixels that differ inside text boxes leave status unchanged; only faults make the run
-    // differ.
-    status |= c.faults.empty() ? 0 : 1;
+    status |= agrees ? 0 : 1;
+    if (c.text_pixels_differing > most) {
+      most = c.text_pixels_differing;
+      most_in = n;
+    }
   }
   // Two folders with no frames in common fail as well, so an empty or mistaken run never reports
   // agreement.
@@ -103,6 +160,10 @@
     std::cout << "vxosd-play-compare: no frames to compare (run vxosd-play with --inspect)\n";
     status = 1;
   }
+  // Shows how near the run came to the limit, or how far beyond it.
+  if (options.text_limit && most > 0)
+    std::cout << "vxosd-play-compare: most pixels differing in text boxes: " << most << " in "
+              << most_in << " (limit " << *options.text_limit << ")\n";
   std::cout << "vxosd-play-compare: " << frames << " frames, " << (status ? "DIFFER" : "agree") << "\n";
   return status;
 }
